The modal message boxes belong to the active window and are put up with a nested event loop. If something served by that loop, such as a timer tick, deletes the window, the box is destroyed along with it and then destroyed a second time when the function returns, which is undefined behaviour and can crash the program. A modal information, warning, error or confirm box should survive this: it goes away with its window and counts as closed, so a confirm question answers mrCancel. Captions, texts, buttons, answers and what a ModalScript records must stay as they are.

ShowInformation, ShowWarning, ShowError and AskConfirm share one pattern on screen. Each constructs a QMessageBox as a local variable, passes QApplication::activeWindow() as its parent, adds its buttons and calls exec. The comment in ShowInformation already states the relevant fact: exec runs a nested event loop, so timers and other events are served until the box is dismissed.

The pattern gives the box two owners. The function owns it because it is a local variable, and the parent widget owns it because a QObject deletes its children in its own destructor. That is harmless while the function returns first, since the destructor of the box then removes it from the parent's list of children. It goes wrong when the parent dies first.

Suppose a window W is active, ShowError puts its box over W, and a timer tick served inside exec deletes W. The destructor of W calls delete on the address of box, which lies on the stack and was never allocated with new. When exec unwinds, the closing brace of ShowError runs the destructor on the same object again. Both steps are undefined behaviour, and a crash is the likely outcome.

AskConfirm has one more exposure. After exec it calls box.clickedButton() and compares the result with yes and no. If W has been deleted meanwhile, that call reads an object that is already destroyed, before the second destruction even happens. Whatever it returns then is meaningless, although AskConfirm is the function whose result decides what happens next. The profile form asks it whether to remove something, so a random answer there would be especially unwelcome.

The windows most likely to disappear this way are probably short-lived ones. The active window need not be the main window: it can be a dialog or even one of the modeless boxes. ShowError is also what Guarded calls when a tick or a click fails, so an error box can appear at moments the user did not choose. I do not need to know which window is deleted, because the ownership is wrong for any of them.

The simplest alternative is to pass no parent at all. That ends the double ownership, but the box would no longer be tied to the window it concerns and could end up behind it. Parenting to the active window is deliberate, so I keep it. Another alternative is to detach the box when the parent is about to die, but that needs a hook into the parent's destruction and leaves a box on screen about a window that no longer exists.

Instead, I allocate the box with new and hold it in a QPointer. If the parent deletes the box, that is now an ordinary deletion of a heap object, and the QPointer turns null. If the parent survives, the function deletes the box itself. QDialog::exec already copes with the dialog being deleted while it runs: destroying the dialog hides it, which ends the nested loop, and exec checks its own guard before touching the object again. So only our side of the ownership needs repair.

I put this into a small class, ModalBox, in the anonymous namespace. Its constructor creates the box over the active window, and its destructor deletes whatever the QPointer still holds, so the clean-up happens on every path out of the function. Deleting a null pointer does nothing, which is exactly what the case of a dead parent needs. Copying is disabled, because with two holders the first one destroyed would delete the box while the other still needs it.

ModalBox::Exec runs the box and returns the clicked button, or a null pointer when the box was deleted or closed without a click. That puts the check next to the call that makes it necessary, so no caller has to read clickedButton from a box that may be dead. The return type is QAbstractButton, because that is what clickedButton returns, and I include its header explicitly since the type is now named here.

ShowInformation, ShowWarning and ShowError differ only in icon, caption and button label. Repairing the same ownership three times would invite one copy to drift, so they go through a single helper, ShowNotice, which first checks for a script and otherwise runs a ModalBox with one AcceptRole button. The warning still passes its translated caption and label, while the other two keep their literal ones. The only incidental difference is that the warning's OK label is now translated even when a script is active, and the script never records it.

AskConfirm keeps its own body because it has three buttons, a default button and an escape button. After Exec it returns mrCancel at once for a null result, before it looks at yes or no, since those buttons are children of the box and may be gone as well. As an example, a click on "&Yes" gives mrYes, which is 6, both today and afterwards. If the window is deleted while the question is up, today's result is undefined, and the new result is mrCancel, which is 2. That fits the header, which says that closing the box answers mrCancel.

The scripted path must not change. With a ModalScript active, ShowInformation called with "Saved" records the caption "Information" and the text "Saved" and then calls whileShown if it is set. Through ShowNotice the same ShownModal call receives the same two strings. AskConfirm still consumes its queued answers in the branch that precedes the box, so tests that use a script should see the same records and answers as before.

There is a limit to what this can promise. The function now returns safely after its window has died, but a caller that is a member of that window would still be running in a deleted object. Callers where that can happen have to be checked separately. For an information, warning or error box, losing the window means the box disappears before anyone presses OK, which I accept because it behaves like any child of a closed window.

A test for this has to leave the script out, because a script never builds a box. It should show and activate a heap-allocated widget, confirm that QApplication::activeWindow() returns it, schedule a zero-delay timer that deletes it, and call AskConfirm, expecting mrCancel. The same set-up with ShowError should simply return, ideally under an address sanitizer, which would flag the present deletion of a stack object. A second case should click "&Yes" from a timer and expect mrYes, so that the ordinary answer is pinned down alongside the new one.

@@ -3,10 +3,12 @@
  * script instead. A script's constructor installs it in one file-level pointer and its destructor
  * clears it, and every box function checks that pointer first. The modal boxes also call the
  * script's whileShown hook, while the two modeless ones only record. Modal boxes are parented to
- * the active window and wait in exec; the modeless ones are shown and left to close themselves.
+ * the active window and wait in exec, and one whose window is deleted meanwhile goes with it and
+ * counts as closed; the modeless ones are shown and left to close themselves.
  */
 #include "app/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,6 +31,48 @@
         g_script->whileShown(ModalScript::Shown{caption, text});
 }
 
+// A modal box on screen, over the active window. That window owns the box as its child, and what
+// is served while the box is up may delete the window and the box with it. So the box lives on the
+// heap behind a QPointer, which turns null in that case; a box on the stack would be destroyed
+// twice.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+        : box_(new QMessageBox(icon, caption, text, QMessageBox::NoButton,
+                               QApplication::activeWindow())) {}
+    // Deletes nothing when the window has already taken the box with it.
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting the box up; not to be used after Exec, when the box may be gone.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Waits until the box is dismissed and returns the button clicked, or null when the box was
+    // closed without one or deleted with its window. exec runs a nested event loop, so timers and
+    // other events keep being served meanwhile.
+    QAbstractButton* Exec() {
+        box_->exec();
+        return box_ ? box_->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// A modal box that only tells something: recorded by the script in force or put on screen, with
+// one button that dismisses it.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                const QString& button) {
+    if (g_script) {
+        ShownModal(caption, text);
+        return;
+    }
+    ModalBox box(icon, caption, text);
+    box->addButton(button, QMessageBox::AcceptRole);
+    box.Exec();
+}
+
 } // namespace
 
 ModalScript::ModalScript() {
@@ -43,16 +87,8 @@
 }
 
 void ShowInformation(const QString& text) {
-    if (g_script) {
-        ShownModal(QStringLiteral("Information"), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    // exec runs a nested event loop, so timers and other events keep being served until the box is
-    // dismissed.
-    box.exec();
+    ShowNotice(QMessageBox::Information, QStringLiteral("Information"), text,
+               QStringLiteral("OK"));
 }
 
 void ShowInformationModeless(const QString& text, QWidget* parent) {
@@ -87,14 +123,8 @@
     // Unlike the other boxes, the warning's caption and button go through translation, under the
     // TMessages context.
     const QString caption = QCoreApplication::translate("TMessages", "Warning");
-    if (g_script) {
-        ShownModal(caption, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QCoreApplication::translate("TMessages", "OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ShowNotice(QMessageBox::Warning, caption, text,
+               QCoreApplication::translate("TMessages", "OK"));
 }
 
 void ShowWarningModeless(const QString& text) {
@@ -117,14 +147,7 @@
 }
 
 void ShowError(const QString& text) {
-    if (g_script) {
-        ShownModal(QStringLiteral("Error"), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    ShowNotice(QMessageBox::Critical, QStringLiteral("Error"), text, QStringLiteral("OK"));
 }
 
 int AskConfirm(const QString& text) {
@@ -138,18 +161,21 @@
         g_script->answers.pop_front();
         return answer;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    ModalBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+    QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Yes is taken on Enter; Escape clicks the cancel button.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    box->setDefaultButton(yes);
+    box->setEscapeButton(cancel);
+    const QAbstractButton* clicked = box.Exec();
+    // Without a click there is no answer, and when the box went with its window, its buttons are
+    // gone too: yes and no must not be looked at.
+    if (!clicked)
+        return mrCancel;
+    if (clicked == yes)
         return mrYes;
-    if (box.clickedButton() == no)
+    if (clicked == no)
         return mrNo;
     // Anything other than yes or no, including Escape and closing the box, ends here.
     return mrCancel;
